The spreadsheet XML tests are hard to read because many expectations spell out the whole walk through the read-back JSON. One style attribute takes a chain of four or five calls, and the last two checks of the header alignment need three lines each. The path from a row to its cells appears in three places, and the path to the page setup in two tests. Please make these checks state briefly which cell, row or setting they look at and what they expect, with the JSON layout described once. Every existing check must stay, with the same expected values.

The tests export a prepared report, read the file back as JSON and compare parts of that JSON with expected values. The lookups into the JSON are the awkward part. An expectation about a single font attribute has to call `cellStyle`, take a group such as `Font`, turn it into an object, take an attribute such as `Bold` and turn that into a string. The interesting parts are the cell, the two keys and the expected value, and they are scattered through conversion calls.

The header row shows the cost most clearly. Its cells are kept as a `QJsonArray`, so each use starts with `header.at(n).toObject()`. For the second and third cells this makes the alignment expectation so long that it spreads over three lines. A reader has to work out that index 1 is the size column and index 2 is the comment column, because nothing in the expectation says so.

The same knowledge is also repeated elsewhere. The step from a row to its `cells` array stands in `cells`, in the loop of `dataTexts` and again in the style loop of the option table. The step from the sheet to `setup` stands in the test of the default page and twice in the test with the landscape page. If the reader's JSON ever changes shape, each of these places has to follow, and one that is missed fails with an empty value rather than a clear message.

I want the layout described by small helpers in the anonymous namespace, next to `rows`, `cells` and `cellStyle`, because that is where the file already keeps this kind of code. `cellsOf` takes one entry of the rows array, and `cells` uses it for a row index. Both loops can then use `cellsOf` directly, since they already hold the row value and do not need an index.

For single cells I add `cellAt`, which takes the row and the position among that row's cells, and `cellText`, which gives the text of such a cell. The position is deliberately not called a column. The "Name" header covers two columns, so the second header cell is at position 1 while its `col` is 3. The comment on `cellAt` has to say this, because otherwise the parameter invites exactly that mistake.

For styles I add two steps. `styleGroup` returns a whole group of a cell's style as an object, and `styleValue` returns one attribute of a group as a string. The border checks need the first form: they compare the complete `Borders` object, so an unexpected extra side fails as well. Replacing them with one lookup per side would lose that, and I do not want to weaken a check for the sake of shorter lines.

`rowHeight` and `pageSetup` complete the set. Each has two users, which is a low count, but they remove the same kind of conversion chain and leave the tests free of knowledge about where these values are stored. The loop over the four margins keeps working on the local `setup` object; only the way that object is obtained changes.

I considered a table of structs for the header looks, in the style of the `Case` tables that the option test and the long-text test use. It would save a few more lines, but a failure would then point at the loop body and need a `SCOPED_TRACE` to identify the row. Separate expectations keep their own line number and print their own expression, so I prefer plain calls with short arguments. A custom matcher would be heavier still for what is only a lookup.

As an example, take the bold check of the "Name" header. Today `name` is the style object of cell 0 in row 1, and the check reads `Font`, converts it, reads `Bold` and gets "1". In the new form `name` is the cell itself, and `styleValue(read, name, "Font", "Bold")` goes through `cellStyle` to the same entry and again gets "1". The alignment of the second header cell likewise gives "Right" in both forms, but it now fits on one line and the cell is called `size`.

The variables `name` and `path` therefore change their meaning from a style to a cell. This is worth watching, because a leftover `name.value("Font")` would still compile and would probably find nothing in the cell object. Every expectation that uses either variable has to move to `styleValue` or `styleGroup` in the same step. In return, one variable now serves both the position checks and the style checks of a cell.

Missing data must behave as it does now. `QJsonArray::at` gives an undefined value for an index outside the array, and converting that gives an empty object, whose lookups end in an empty string or zero. The helpers use the same calls, so asking for a tenth cell of the header row would give an empty string before and after. The size assertions for the header and the folder row still come before any cell of those rows is taken, so a wrong cell count stops the test at the count.

The null checks need the same care. The icon cell of the folder row must have a `text` that is null, and the paper number in the landscape test must be null too. `isNull` is true for a null value but false for an undefined one, and an empty string would hide the difference between null and empty. I therefore keep `isNull` on the raw value from `cellAt` and `pageSetup`, and use `cellText` only where a string is expected.

The repeated walks through the JSON are no concern. The Qt JSON containers share their data implicitly, so returning an array or an object by value does not copy its contents deeply, and the existing helpers already work this way. The two range-based loops iterate over an array returned by value, whose lifetime lasts for the whole loop, just as the temporary from `toArray()` does today.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pins the helpers down. The values to keep are the heights 25.5 and 13.5, the header fill "#E0E0E0", the single red bottom border of the path cell, and the texts in rows 0 and 8. When the work is finished, I should compare the expectations one by one to confirm that each still has its counterpart with the same expected value.

@@ -49,11 +49,41 @@
     return sheet(read).value("rows").toArray();
 }
 
+/// The page setup of the sheet: orientation, paper and margins.
+QJsonObject pageSetup(const QJsonObject& read)
+{
+    return sheet(read).value("setup").toObject();
+}
+
+/// The height of a row in points.
+double rowHeight(const QJsonObject& read, int row)
+{
+    return rows(read).at(row).toObject().value("height").toDouble();
+}
+
+/// The cells of one entry of the rows array.
+QJsonArray cellsOf(const QJsonValue& row)
+{
+    return row.toObject().value("cells").toArray();
+}
+
 QJsonArray cells(const QJsonObject& read, int row)
 {
     // The row index is the position in the read-back rows array. With the default options there is
     // no gap row, so row 0 is the title, 1 the header and 2 the first folder.
-    return rows(read).at(row).toObject().value("cells").toArray();
+    return cellsOf(rows(read).at(row));
+}
+
+/// One cell by its position among the cells of its row. After a merged cell this is not the
+/// column: that is the cell's "col".
+QJsonObject cellAt(const QJsonObject& read, int row, int index)
+{
+    return cells(read, row).at(index).toObject();
+}
+
+QString cellText(const QJsonObject& read, int row, int index)
+{
+    return cellAt(read, row, index).value("text").toString();
 }
 
 /// The texts of the cells that hold data, row by row; rows without any left out.
@@ -62,7 +92,7 @@
     std::vector<QStringList> out;
     for (const QJsonValue row : rows(read)) {
         QStringList texts;
-        for (const QJsonValue cell : row.toObject().value("cells").toArray()) {
+        for (const QJsonValue cell : cellsOf(row)) {
             const QJsonObject c = cell.toObject();
             // Only cells with a string text count as data. The icon cell reads back with a null
             // text and is skipped. Rows that end up empty are dropped, so gap rows added by the
@@ -98,6 +128,18 @@
     return read.value("styles").toObject().value(cell.value("style").toString()).toObject();
 }
 
+/// One group of a cell's style, such as "Font" or "Borders"; empty when the style has none.
+QJsonObject styleGroup(const QJsonObject& read, const QJsonObject& cell, const char* group)
+{
+    return cellStyle(read, cell).value(group).toObject();
+}
+
+/// One attribute of a style group, such as "Bold" of "Font"; empty when it is not set.
+QString styleValue(const QJsonObject& read, const QJsonObject& cell, const char* group, const char* attribute)
+{
+    return styleGroup(read, cell, group).value(attribute).toString();
+}
+
 } // namespace
 
 TEST(ExportSpreadsheetXmlTest, CellsMergesSizesAndStylesReadBack)
@@ -115,55 +157,51 @@
     EXPECT_EQ(s.value("columns").toArray(), (QJsonArray{13.5, 211.5, 75, 90}));
     // Title row: 34 px × 0.75 = 25.5 pt. Header row: 18 px × 0.75 = 13.5 pt. The 6 px gap before
     // the header gets no row of its own.
-    EXPECT_EQ(rows(read).at(0).toObject().value("height").toDouble(), 25.5);
-    EXPECT_EQ(rows(read).at(1).toObject().value("height").toDouble(), 13.5);
+    EXPECT_EQ(rowHeight(read, 0), 25.5);
+    EXPECT_EQ(rowHeight(read, 1), 13.5);
 
     // The two-line title spans the four columns and breaks its lines.
-    const QJsonObject title = cells(read, 0).at(0).toObject();
+    const QJsonObject title = cellAt(read, 0, 0);
     // "across" counts the columns merged beyond the cell's own, so 3 spans all four columns.
     EXPECT_EQ(title.value("across").toInt(), 3);
-    EXPECT_EQ(cellStyle(read, title).value("Alignment").toObject().value("WrapText").toString(), "1");
-    EXPECT_EQ(cellStyle(read, title).value("Font").toObject().value("FontName").toString(), "DejaVu Sans");
+    EXPECT_EQ(styleValue(read, title, "Alignment", "WrapText"), "1");
+    EXPECT_EQ(styleValue(read, title, "Font", "FontName"), "DejaVu Sans");
 
     // Header: "Name" over icon and name columns; fill, frame, bold and alignment.
-    const QJsonArray header = cells(read, 1);
-    ASSERT_EQ(header.size(), 3);
+    ASSERT_EQ(cells(read, 1).size(), 3);
+    const QJsonObject name = cellAt(read, 1, 0);
+    const QJsonObject size = cellAt(read, 1, 1);
+    const QJsonObject comment = cellAt(read, 1, 2);
     // "col" is a 1-based column index. The "Name" header spans the icon and name columns (across
     // 1), so "Größe" lands in column 3.
-    EXPECT_EQ(header.at(0).toObject().value("across").toInt(), 1);
-    EXPECT_EQ(header.at(1).toObject().value("col").toInt(), 3);
-    const QJsonObject name = cellStyle(read, header.at(0).toObject());
-    EXPECT_EQ(name.value("Interior").toObject().value("Color").toString(), "#E0E0E0");
-    EXPECT_EQ(name.value("Interior").toObject().value("Pattern").toString(), "Solid");
-    EXPECT_EQ(name.value("Font").toObject().value("Bold").toString(), "1");
-    EXPECT_EQ(name.value("Font").toObject().value("FontName").toString(), "Liberation Sans");
-    EXPECT_EQ(name.value("Font").toObject().value("Size").toString(), "10");
+    EXPECT_EQ(name.value("across").toInt(), 1);
+    EXPECT_EQ(size.value("col").toInt(), 3);
+    EXPECT_EQ(styleValue(read, name, "Interior", "Color"), "#E0E0E0");
+    EXPECT_EQ(styleValue(read, name, "Interior", "Pattern"), "Solid");
+    EXPECT_EQ(styleValue(read, name, "Font", "Bold"), "1");
+    EXPECT_EQ(styleValue(read, name, "Font", "FontName"), "Liberation Sans");
+    EXPECT_EQ(styleValue(read, name, "Font", "Size"), "10");
     EXPECT_EQ(
-        name.value("Borders").toObject(),
+        styleGroup(read, name, "Borders"),
         (QJsonObject{{"Left", "#808080"}, {"Top", "#808080"}, {"Right", "#808080"}, {"Bottom", "#808080"}}));
-    EXPECT_EQ(name.value("Alignment").toObject().value("Horizontal").toString(), "Left");
-    EXPECT_EQ(name.value("Alignment").toObject().value("Vertical").toString(), "Center");
-    EXPECT_EQ(
-        cellStyle(read, header.at(1).toObject()).value("Alignment").toObject().value("Horizontal").toString(),
-        "Right");
-    EXPECT_EQ(
-        cellStyle(read, header.at(2).toObject()).value("Alignment").toObject().value("Horizontal").toString(),
-        "Center");
+    EXPECT_EQ(styleValue(read, name, "Alignment", "Horizontal"), "Left");
+    EXPECT_EQ(styleValue(read, name, "Alignment", "Vertical"), "Center");
+    EXPECT_EQ(styleValue(read, size, "Alignment", "Horizontal"), "Right");
+    EXPECT_EQ(styleValue(read, comment, "Alignment", "Horizontal"), "Center");
 
     // Folder row: the icon's cell keeps its look but holds no data; the path follows.
-    const QJsonArray folder = cells(read, 2);
-    ASSERT_EQ(folder.size(), 4);
-    EXPECT_TRUE(folder.at(0).toObject().value("text").isNull());
-    EXPECT_EQ(folder.at(1).toObject().value("col").toInt(), 2);
-    const QJsonObject path = cellStyle(read, folder.at(1).toObject());
-    EXPECT_EQ(path.value("Font").toObject().value("Color").toString(), "#000080");
-    EXPECT_EQ(path.value("Font").toObject().value("Italic").toString(), "1");
+    ASSERT_EQ(cells(read, 2).size(), 4);
+    EXPECT_TRUE(cellAt(read, 2, 0).value("text").isNull());
+    const QJsonObject path = cellAt(read, 2, 1);
+    EXPECT_EQ(path.value("col").toInt(), 2);
+    EXPECT_EQ(styleValue(read, path, "Font", "Color"), "#000080");
+    EXPECT_EQ(styleValue(read, path, "Font", "Italic"), "1");
     // The fixture removes the left frame from the name box, so only the folder style's bottom
     // frame remains.
-    EXPECT_EQ(path.value("Borders").toObject(), (QJsonObject{{"Bottom", "#FF0000"}}));
+    EXPECT_EQ(styleGroup(read, path, "Borders"), (QJsonObject{{"Bottom", "#FF0000"}}));
 
     // A4 portrait with 10 mm margins.
-    const QJsonObject setup = s.value("setup").toObject();
+    const QJsonObject setup = pageSetup(read);
     EXPECT_EQ(setup.value("orientation").toString(), "Portrait");
     EXPECT_EQ(setup.value("paper").toInt(), 9);
     for (const char* side : {"Left", "Top", "Right", "Bottom"})
@@ -202,7 +240,7 @@
         // styles on, every cell names one.
         EXPECT_EQ(read.value("styles").toObject().keys().size() == 1, !c.styles);
         for (const QJsonValue row : rows(read)) {
-            for (const QJsonValue cell : row.toObject().value("cells").toArray())
+            for (const QJsonValue cell : cellsOf(row))
                 EXPECT_EQ(cell.toObject().value("style").toString().isEmpty(), !c.styles);
         }
         // Page 2 starts after title, (gap,) header, folder, summary and two files.
@@ -235,10 +273,11 @@
     boxWithText(r, QString::fromUtf8("ß.txt")).text = NotUtf8Name;
     EXPECT_EQ(xmlLegalText(bad), legal);
     const QJsonObject read = exportAndRead(r, {.exportStyles = false});
-    EXPECT_EQ(cells(read, 0).at(0).toObject().value("text").toString(), legal);
-    EXPECT_EQ(cells(read, 8).at(0).toObject().value("text").toString(), NotUtf8Shown);
-    EXPECT_EQ(sheet(read).value("setup").toObject().value("orientation").toString(), "Landscape");
-    EXPECT_TRUE(sheet(read).value("setup").toObject().value("paper").isNull());
+    EXPECT_EQ(cellText(read, 0, 0), legal);
+    EXPECT_EQ(cellText(read, 8, 0), NotUtf8Shown);
+    const QJsonObject setup = pageSetup(read);
+    EXPECT_EQ(setup.value("orientation").toString(), "Landscape");
+    EXPECT_TRUE(setup.value("paper").isNull());
 }
 
 TEST(ExportSpreadsheetXmlTest, AReportWithoutObjectsIsAnEmptySheet)
@@ -267,7 +306,7 @@
         PreparedReport r = fixtureReport({.styled = false});
         r.pages[0].objects[0].text = c.text;
         const QJsonObject read = exportAndRead(r, {.exportStyles = false});
-        const QString text = cells(read, 0).at(0).toObject().value("text").toString();
+        const QString text = cellText(read, 0, 0);
         // The length is compared first, so a failure reports two numbers before the two long
         // texts.
         EXPECT_EQ(text.size(), c.expected.size());
